Clicking the header of the current sort column again asks for an order that is the exact reverse of the one the list already shows, yet the sort treats those rows like shuffled ones. When another column breaks ties, that column is sorted in full first, even if the list already lies in the requested order. Rows that already lie in the requested order or in its reverse, for the whole sort or for the tie column alone, should be recognised cheaply and not sorted. The resulting order must not change, including equal rows keeping their order.

The sort looks for existing order in one place, `RowSort::InOrder`, which runs on rows that already have their keys. It answers only yes or no, and it returns false at the first neighbouring pair that goes the wrong way. A list in exactly the opposite order therefore fails at its first pair of unequal rows and goes to `SortFrom`, just as a shuffled list does.

The reverse is a very ordinary input for this code. A second click on the same header flips `ascending`, and descending reverses both the sort column and the tie column. If the list shows the previous order, its rows lie in the reverse of the new one, except that rows equal in both columns must still keep their own order. The user list model passes `sort.ascending` straight into `Order`, so the flipped direction probably arrives here exactly like that, although I should still check whether the model handles a repeated click itself.

The second weakness is where the check happens. When `tieTexts` and `sortTexts` are different columns, `Order` first reads and sorts the tie column, builds `rowAt` and `placeOf`, and only then reads the sort column. A list that already lies in the full requested order still pays for a complete sort by the tie column before the check on the sort column can succeed. The tie column on its own is usually mixed in that situation, because the list is shown by the other one.

So I want the question asked before any keys are made, and asked of the texts of both columns together. The new class `Arrangement` makes one pass over the sort column and compares each text with the one before it. Only where two neighbours are equal there does it compare their tie texts. The first unequal pair sets the direction, any later pair that disagrees makes the rows mixed, and the loop stops there. In a shuffled list that happens after a few rows, so the usual full sort pays almost nothing for the question.

Equal rows need care, because simply reading the list backwards would swap them. The pass therefore records in `m_runs` where each run of equal rows after the first one starts, but only while the rows look reversed. `ReadOrder` then goes through the runs from the last to the first and reads each run forwards. For rows in order `m_runs` is empty, so the same function yields 0, 1, 2 and so on without a separate case.

Take one column with the texts "delta", "beta", "beta", "alpha", sorted ascending. Today `InOrder` returns false at "delta" and "beta", and the sort then produces 3, 1, 2, 0. With the new lines, row 1 makes the rows reversed and `m_runs` becomes 1. Row 2 equals row 1 and adds nothing, and row 3 adds 3. `ReadOrder` gives row 3, then rows 1 and 2 forwards, then row 0. That is again 3, 1, 2, 0, without a key being made.

With two columns, take sort texts "b", "b", "a" and tie texts "y", "x", "z", ascending. Today the tie column is sorted first, which makes `rowAt` 1, 0, 2, and the second sort then yields 2, 1, 0. In the new pass, rows 0 and 1 are equal in the sort column and "y" is greater than "x", so they are reversed. "b" is greater than "a", so row 2 agrees. The order read out is 2, 1, 0, and neither column is sorted.

When the whole list is mixed, the tie column deserves the same question on its own. A click on a new header makes the previously shown column the tie column, and the list lies either in that column's order or in its reverse, depending on the direction it was shown in. `RowsByTie` asks an `Arrangement` of the tie column alone. In order, it returns an empty vector, and a place is then simply its row, which `PlacedTexts` and the final loop of `Order` already support. Reversed, it fills `rowAt` from `ReadOrder`. Only mixed rows go through `SortRows`.

This makes `InOrder` redundant. For the sort column, rows are in order by text and then by place exactly when they are in order by sort text, tie text and row number, since the places come from the tie order. `Arrangement` has already ruled that out before `SortRows` runs. The tie column is checked before its sort in the same way. I therefore drop `InOrder` and let `Sort` go straight to `SortFrom`; keeping it would only repeat a question whose answer is known.

I considered teaching `InOrder` to recognise reversed rows and turning them around in place. That is a smaller change, and it would serve a single column well. With a separate tie column, however, it runs too late to save the sort by that column, which is the larger waste on a repeated click. It also needs keys and places for every row before it can answer, whereas the text pass can stop within a few rows.

The price is a list that is almost in order, for example one with a single new row at its end. The pass then reads nearly every text before it finds the rows mixed, and the texts are read again to make the keys. Today that late discovery costs a scan of the keys, plus texts where keys are alike. I accept one extra sequential read there, because it goes through the rows in their own order and fetches ahead.

Fetching ahead needs a small rearrangement. The two hints in `ReadInOrder` move into a shared `FetchAhead`, so that the new pass names rows at the same distances. Tie texts are fetched ahead only while the last two rows compared were equal in the sort column, since otherwise they are probably not read at all. The version in `PlacedTexts` took a predicate only for `InOrder`'s sake; `ReadRows` passed one that was always true, so its two hints now stand in `ReadRows` itself.

The written order keeps its place in the memory of the rows. `PutInOrder` holds the byte arithmetic that the last loop of `Order` has now, and both the early return and the sorted path use it. On the sorted path each row is still read before its index is written, so the overlap stays safe. An empty list counts as all equal, writes nothing and returns an empty span. A list of equal rows gives every row its own index in either direction.

Tests should compare the result with a plain stable sort over both columns, in both directions. The inputs that matter are a list in exact reverse, one with runs of rows equal in both columns, and one reversed except for its last row. Others are a tie column that lies in order or in reverse while the sort column is mixed, and texts longer than eleven bytes that part only near their ends. More than 64 rows in some of them would also exercise the bucket passes.

@@ -74,6 +74,16 @@
 constexpr std::size_t kFarAhead = 16;
 constexpr std::size_t kNearAhead = 8;
 
+// For a pass at `row` over the `count` rows of `texts` in order, fetches the
+// texts of the rows a few places on.
+void FetchAhead(const SortColumn& texts, std::size_t row, std::size_t count)
+{
+    if (row + kFarAhead < count)
+        texts.PrefetchFar(row + kFarAhead);
+    if (row + kNearAhead < count)
+        texts.PrefetchNear(row + kNearAhead);
+}
+
 // Reads the rows of `texts` in order and gives each text and its row to
 // `take`.
 template <class Take>
@@ -81,16 +91,92 @@
 {
     const std::size_t count = texts.size();
     for (std::size_t row = 0; row < count; ++row) {
-        if (row + kFarAhead < count)
-            texts.PrefetchFar(row + kFarAhead);
-        if (row + kNearAhead < count)
-            texts.PrefetchNear(row + kNearAhead);
+        FetchAhead(texts, row, count);
         take(texts[row], static_cast<std::uint32_t>(row));
     }
 }
 
-// The texts of a sort by their rows' places: a place is its row, or, after
-// a sort by the tie column, the row found at it in `rowAt`.
+// How the rows of a list lie before a sort: in its order already, in the
+// reverse of it, or mixed. They often lie in order, after a fill that keeps
+// the sort, and in reverse when the header of the sort is clicked again; the
+// tie column does either when the list shows its order. One pass compares
+// each row with the one before it and stops once the rows are mixed, which
+// in a shuffled list is a few rows in.
+class Arrangement {
+public:
+    // Pass the same column twice when no other column settles ties.
+    Arrangement(const SortColumn& sortTexts, const SortColumn& tieTexts, bool ascending)
+        : m_count(static_cast<std::uint32_t>(sortTexts.size()))
+    {
+        if (m_count == 0)
+            return;
+        const SortColumn* ties = &tieTexts == &sortTexts ? nullptr : &tieTexts;
+        std::string_view before = sortTexts[0];
+        bool tied = false;
+        for (std::uint32_t row = 1; row < m_count && m_kind != Kind::kMixed; ++row) {
+            FetchAhead(sortTexts, row, m_count);
+            // Where two rows are equal in the sort column, the next ones
+            // often are too, and their tie texts will be read.
+            if (tied && ties != nullptr)
+                FetchAhead(*ties, row, m_count);
+            const std::string_view text = sortTexts[row];
+            int result = CompareBytes(before, text);
+            tied = result == 0;
+            if (tied && ties != nullptr)
+                result = CompareBytes((*ties)[row - 1], (*ties)[row]);
+            before = text;
+            if (result != 0)
+                StartRun(row, ascending ? result < 0 : result > 0);
+        }
+    }
+
+    bool IsMixed() const { return m_kind == Kind::kMixed; }
+    bool IsInOrder() const { return m_kind == Kind::kInOrder || m_kind == Kind::kAllEqual; }
+
+    // Gives each place of the sort's order and the row at it to `take`, for
+    // rows that are not mixed. Reversed rows are read run by run from the
+    // last, each run forwards, so that equal rows keep their order.
+    template <class Take>
+    void ReadOrder(Take take) const
+    {
+        std::uint32_t place = 0;
+        std::uint32_t end = m_count;
+        const auto takeRun = [&](std::uint32_t first) {
+            for (std::uint32_t row = first; row != end; ++row)
+                take(place++, row);
+            end = first;
+        };
+        for (std::size_t run = m_runs.size(); run > 0; --run)
+            takeRun(m_runs[run - 1]);
+        takeRun(0);
+    }
+
+private:
+    enum class Kind { kAllEqual, kInOrder, kReversed, kMixed };
+
+    // Notes that `row` differs from the row before it, and whether the two
+    // are in the order of the sort.
+    void StartRun(std::uint32_t row, bool inOrder)
+    {
+        const Kind kind = inOrder ? Kind::kInOrder : Kind::kReversed;
+        if (m_kind == Kind::kAllEqual)
+            m_kind = kind;
+        else if (m_kind != kind)
+            m_kind = Kind::kMixed;
+        if (m_kind == Kind::kReversed)
+            m_runs.push_back(row);
+    }
+
+    std::uint32_t m_count;
+    Kind m_kind = Kind::kAllEqual;
+    // Of reversed rows, the first row of each run of equal ones but the run
+    // at row 0; empty for rows in order.
+    LargeVector<std::uint32_t> m_runs;
+};
+
+// The texts of a sort by their rows' places: a place is its row, or, where
+// the tie column puts the rows in another order, the row found at it in
+// `rowAt`.
 class PlacedTexts {
 public:
     PlacedTexts(const SortColumn& texts, const std::uint32_t* rowAt)
@@ -107,20 +193,12 @@
     void ReadRows(SortRow* first, SortRow* last, Take take) const
     {
         for (SortRow* row = first; row != last; ++row) {
-            FetchAhead(row, last, [](const SortRow&) { return true; });
+            if (last - row > static_cast<std::ptrdiff_t>(kFarAhead))
+                m_texts.PrefetchFar(RowAt(row[kFarAhead].place));
+            if (last - row > static_cast<std::ptrdiff_t>(kNearAhead))
+                m_texts.PrefetchNear(RowAt(row[kNearAhead].place));
             take((*this)(row->place), *row);
         }
-    }
-
-    // For a pass at `row` over rows up to `last`, fetches the texts of the
-    // rows a few places on that `reads` says the pass will read.
-    template <class Reads>
-    void FetchAhead(const SortRow* row, const SortRow* last, Reads reads) const
-    {
-        if (last - row > static_cast<std::ptrdiff_t>(kFarAhead) && reads(row[kFarAhead]))
-            m_texts.PrefetchFar(RowAt(row[kFarAhead].place));
-        if (last - row > static_cast<std::ptrdiff_t>(kNearAhead) && reads(row[kNearAhead]))
-            m_texts.PrefetchNear(RowAt(row[kNearAhead].place));
     }
 
 private:
@@ -136,7 +214,8 @@
 // whole bucket agrees in; rows alike in whole keys of short texts go on by
 // the bytes of their places, and rows alike in whole keys of long texts get
 // new keys from where their texts part. Buckets of few rows go to a
-// comparison of keys, the texts beyond them and the places.
+// comparison of keys, the texts beyond them and the places. No pass looks
+// for rows in order already: an Arrangement has found them mixed before.
 template <bool kAscending>
 class RowSort {
 public:
@@ -147,8 +226,7 @@
 
     void Sort(LargeVector<SortRow>& rows) const
     {
-        if (!InOrder(rows.data(), rows.data() + rows.size()))
-            SortFrom(rows.data(), rows.data() + rows.size(), 0, 0);
+        SortFrom(rows.data(), rows.data() + rows.size(), 0, 0);
     }
 
 private:
@@ -171,35 +249,6 @@
             }
             return a.place < b.place;
         };
-    }
-
-    // Whether rows [first, last) are in order already. They often are: after
-    // a fill that keeps the sort, or for the tie column when the list shows
-    // its order. One quick pass reads the keys and places; only where rows
-    // alike in keys go on (one town's addresses) does a second pass compare
-    // their texts, fetched ahead.
-    bool InOrder(const SortRow* first, const SortRow* last) const
-    {
-        bool textsDecide = false;
-        for (const SortRow* row = first; last - row > 1; ++row) {
-            if (!SameKey(row[0], row[1])) {
-                if (kAscending ? KeyLess(row[1], row[0]) : KeyLess(row[0], row[1]))
-                    return false;
-            } else if (GoesOn(row[0])) {
-                textsDecide = true;
-            } else if (row[1].place < row[0].place) {
-                return false;
-            }
-        }
-        if (!textsDecide)
-            return true;
-        const auto goesBefore = Comparison(0);
-        for (const SortRow* row = first; last - row > 1; ++row) {
-            m_textOf.FetchAhead(row, last, GoesOn);
-            if (SameKey(row[0], row[1]) && GoesOn(row[0]) && goesBefore(row[1], row[0]))
-                return false;
-        }
-        return true;
     }
 
     // The digit of `row` at byte `digit` of its key and then of its place,
@@ -328,6 +377,40 @@
         RowSort<false>(texts).Sort(rows);
 }
 
+// The row at each place of a sort by the tie column alone, or nothing when
+// the rows lie in that order already. Mixed rows are sorted in `rows`.
+LargeVector<std::uint32_t> RowsByTie(const SortColumn& tieTexts, bool ascending, LargeVector<SortRow>& rows)
+{
+    LargeVector<std::uint32_t> rowAt;
+    const Arrangement listed(tieTexts, tieTexts, ascending);
+    if (listed.IsInOrder())
+        return rowAt;
+    rowAt.resize(rows.size());
+    if (listed.IsMixed()) {
+        ReadInOrder(tieTexts, [&](std::string_view text, std::uint32_t row) { rows[row] = MakeSortRow(text, row); });
+        SortRows(rows, PlacedTexts(tieTexts, nullptr), ascending);
+        for (std::size_t place = 0; place < rows.size(); ++place)
+            rowAt[place] = rows[place].place;
+    } else {
+        listed.ReadOrder([&](std::uint32_t place, std::uint32_t row) { rowAt[place] = row; });
+    }
+    return rowAt;
+}
+
+// Puts `index` at `place` of the order, which is written over the rows from
+// their front: the index of place i lands on bytes 4i to 4i + 3, which the
+// rows up to i held.
+void PutInOrder(LargeVector<SortRow>& rows, std::size_t place, std::uint32_t index)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(rows.data()) + place * sizeof index, &index, sizeof index);
+}
+
+// The order that PutInOrder has written over all of `rows`.
+std::span<const std::uint32_t> WrittenOrder(const LargeVector<SortRow>& rows)
+{
+    return {reinterpret_cast<const std::uint32_t*>(rows.data()), rows.size()};
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> RowSorter::Order(const SortColumn& sortTexts, const SortColumn& tieTexts,
@@ -336,38 +419,35 @@
     const std::size_t count = sortTexts.size();
     LargeVector<SortRow>& rows = m_rows;
     rows.resize(count);
+    // Rows in order already, or in reverse, need no sort by either column.
+    const Arrangement listed(sortTexts, tieTexts, ascending);
+    if (!listed.IsMixed()) {
+        listed.ReadOrder([&](std::uint32_t place, std::uint32_t row) { PutInOrder(rows, place, row); });
+        return WrittenOrder(rows);
+    }
     // Rows equal in the sort column go by their place among the tie column's
     // texts, rows equal in both by their row number: the sort column's rows
     // then sort with those places, and the row at each place is looked up.
     LargeVector<std::uint32_t> rowAt;
-    if (&tieTexts != &sortTexts) {
-        ReadInOrder(tieTexts, [&](std::string_view text, std::uint32_t row) { rows[row] = MakeSortRow(text, row); });
-        SortRows(rows, PlacedTexts(tieTexts, nullptr), ascending);
-        rowAt.resize(count);
-        {
-            LargeVector<std::uint32_t> placeOf(count);
-            for (std::size_t place = 0; place < count; ++place) {
-                rowAt[place] = rows[place].place;
-                placeOf[rows[place].place] = static_cast<std::uint32_t>(place);
-            }
-            ReadInOrder(sortTexts, [&](std::string_view text, std::uint32_t row) {
-                rows[row] = MakeSortRow(text, placeOf[row]);
-            });
-        }
-        SortRows(rows, PlacedTexts(sortTexts, rowAt.data()), ascending);
+    if (&tieTexts != &sortTexts)
+        rowAt = RowsByTie(tieTexts, ascending, rows);
+    // Without another order from the tie column, a row's place is the row.
+    if (rowAt.empty()) {
+        ReadInOrder(sortTexts, [&](std::string_view text, std::uint32_t row) { rows[row] = MakeSortRow(text, row); });
     } else {
-        ReadInOrder(sortTexts, [&](std::string_view text, std::uint32_t row) { rows[row] = MakeSortRow(text, row); });
-        SortRows(rows, PlacedTexts(sortTexts, nullptr), ascending);
-    }
-    // The order is written over the rows from their front: the index of
-    // place i lands on bytes 4i to 4i + 3, which the rows up to i held.
-    auto* orderBytes = reinterpret_cast<unsigned char*>(rows.data());
+        LargeVector<std::uint32_t> placeOf(count);
+        for (std::size_t place = 0; place < count; ++place)
+            placeOf[rowAt[place]] = static_cast<std::uint32_t>(place);
+        ReadInOrder(sortTexts, [&](std::string_view text, std::uint32_t row) {
+            rows[row] = MakeSortRow(text, placeOf[row]);
+        });
+    }
+    SortRows(rows, PlacedTexts(sortTexts, rowAt.empty() ? nullptr : rowAt.data()), ascending);
     for (std::size_t place = 0; place < count; ++place) {
-        const SortRow row = rows[place];
-        const std::uint32_t index = rowAt.empty() ? row.place : rowAt[row.place];
-        std::memcpy(orderBytes + place * sizeof index, &index, sizeof index);
-    }
-    return {reinterpret_cast<const std::uint32_t*>(orderBytes), count};
+        const std::uint32_t tiePlace = rows[place].place;
+        PutInOrder(rows, place, rowAt.empty() ? tiePlace : rowAt[tiePlace]);
+    }
+    return WrittenOrder(rows);
 }
 
 bool KeepsEveryRow(std::span<const std::uint32_t> order)
